The --palette-from benchmarks only time RGBA pictures. Indexed pictures and GIF frames, which must first be turned into colours and may have unpainted pixels, have no figure, so a slowdown there would go unnoticed. Please add a full-screen frame benchmark, under the name MatchFrame, that includes that conversion, with every pixel painted and with half of them unpainted.

The existing benchmarks also ignore whether the mapping succeeded, so a refused picture would be reported as a very fast one. A refusal should show as a benchmark error carrying the reason, in the old benchmarks and the new.

The opening comment sets the scope of these benchmarks: a full-screen RGBA picture mapped to palette indices, once with every colour in the palette and once with none, where --nearest has to search. Both cases start from an RgbaImage that already exists. The tool's header also declares ColoursOf, which turns an IndexedImage into such a picture for matching against another palette, and which makes transparent the pixels that a GIF leaves unpainted. For an indexed PNG or a GIF frame that conversion is probably part of every mapping, and for an animation it would be repeated for each frame. Nothing in the stated scope measures it.

The second weakness is in the two timed loops. MatchColours returns false and sets problem when it refuses a picture, but both loops hand the result straight to benchmark::DoNotOptimize and never look at it. A refusal can come at the first bad pixel, so the call may do almost no work. SetItemsProcessed would still claim 64000 pixels per iteration, and the printed rate would look like a large improvement. Adding another hand-built input makes this more pressing, because a mistake in building it would be just as silent.

For the new case I build the frame in memory with a function called Frame. It takes the 6-bit palette and widens each component with WidenSixBit and fullRange set to false, so a stored 5 becomes 20. MatchColours compares the top 6 bits of each component, and 20 gives 5 again, so each painted pixel has a colour that the palette holds and --nearest is not needed. WidenSixBit is an inline function in a header that image_read.h already includes, so the benchmark needs no further include for it.

The argument of MatchFrame is the number of rows at the top that are left unpainted. With 0, the painted vector stays empty, which is how IndexedImage says that every pixel is painted. With 100, the first 32000 pixels have painted 0 and index 0 as their background entry. Pixel 31999 is therefore unpainted, while pixel 32000 is painted and has index 32000 % 256, which is 0, and pixel 32001 has index 1. The two arguments cover both forms of the painted vector, and the second also sends half the picture through the handling of alpha 0. The default ColourMatch maps those pixels to index 0.

I call ColoursOf inside the timed loop, as the argument of MatchColours. Converting once before the loop would leave a benchmark that, with 0 unpainted rows, does nearly the same work as MatchExact and says nothing about the conversion. The price is that the figure includes allocating and freeing a 256000-byte RGBA picture in each iteration, but that cost belongs to converting a frame. I could also set some alphas to 0 in an RGBA picture, which would reach the transparent pixels but still skip ColoursOf. Reading a real GIF would time the decoder as well and would need a file on disk.

For the refusals I test the return value in the loop and call state.SkipWithError with problem.c_str(), then return. SkipWithError does not leave the loop by itself, so the return is necessary, and it also skips SetItemsProcessed, which would be meaningless for a failed run. Passing a C string suits library versions that take a const char* as well as those that take a std::string. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in.

As an example, suppose a change to the test picture in MatchExact introduced a single colour that the palette lacks. Under the present lines MatchColours returns false, the value is discarded, and the output shows an ordinary time with 64000 items per iteration. Under the new lines the first iteration ends the benchmark, and the output shows the text of problem, which names the pixel, the colour and game.pal. When the mapping succeeds, the loop does the same call with the same arguments as before, plus one branch on its result. That branch also uses the returned value, so DoNotOptimize is no longer needed around it.

I do not compare the resulting indices here. In the half-unpainted frame, index 0 is both the background entry and the default transparent index, so a comparison would not even show which route a pixel took. A unit test of MatchColours and ColoursOf is the right place for that. It should pin down that an unpainted pixel gets a transparentIndex different from its background entry, and that an empty painted vector leaves every pixel opaque.

MatchExact and MatchNearest keep their names, and MatchNearest keeps its arguments 256 and 16384, so their results can still be set beside earlier ones. The opening comment has to change with the code, because it describes only RGBA pictures. It should mention the frame case and say that a refused picture gives an error instead of a time.

@@ -1,6 +1,7 @@
 // make --palette-from: mapping a full-screen RGBA picture to a palette's indices, when every
 // colour is in the palette, and when none is and --nearest searches the palette once for each
-// distinct colour (a picture of many distinct colours being the costly case).
+// distinct colour (a picture of many distinct colours being the costly case); and mapping a GIF
+// frame, its colours looked up first. A refused picture gives an error instead of a time.
 #include "palette_from.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,28 @@
         six[3 * i + 2] = static_cast<unsigned char>((i * 5) & 63);
     }
     return six;
+}
+
+// A GIF frame of 320 x 200 pixels in the palette's own colours, but for its top `unpainted`
+// rows, which are left unpainted.
+vorn::IndexedImage Frame(const std::vector<unsigned char>& six, size_t unpainted)
+{
+    vorn::IndexedImage frame;
+    frame.width = 320;
+    frame.height = 200;
+    for (size_t i = 0; i < 768; i += 3) {
+        frame.palette.push_back({vorn::WidenSixBit(six[i], false),
+                                 vorn::WidenSixBit(six[i + 1], false),
+                                 vorn::WidenSixBit(six[i + 2], false)});
+    }
+    for (size_t p = 0; p < size_t{320} * 200; p++) {
+        const bool painted = p >= 320 * unpainted;
+        frame.pixels.push_back(static_cast<unsigned char>(painted ? p % 256 : 0));
+        if (unpainted > 0) {
+            frame.painted.push_back(painted ? 1 : 0);
+        }
+    }
+    return frame;
 }
 
 // 320 x 200 pixels: the palette's own colours, or `distinct` (at most 16384) colours the
@@ -59,8 +82,10 @@
     for (auto _ : state) {
         size_t moved = 0;
         std::string problem;
-        benchmark::DoNotOptimize(
-            wsatool::MatchColours(image, six.data(), "game.pal", {}, &indices, &moved, &problem));
+        if (!wsatool::MatchColours(image, six.data(), "game.pal", {}, &indices, &moved, &problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64000);
 }
@@ -76,11 +101,33 @@
     for (auto _ : state) {
         size_t moved = 0;
         std::string problem;
-        benchmark::DoNotOptimize(wsatool::MatchColours(image, six.data(), "game.pal", match,
-                                                       &indices, &moved, &problem));
+        if (!wsatool::MatchColours(image, six.data(), "game.pal", match, &indices, &moved,
+                                   &problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64000);
 }
 BENCHMARK(MatchNearest)->Arg(256)->Arg(16384);
 
+// The argument is the number of unpainted rows; ColoursOf is part of what is timed.
+void MatchFrame(benchmark::State& state)
+{
+    const std::vector<unsigned char> six = Palette();
+    const vorn::IndexedImage frame = Frame(six, static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> indices;
+    for (auto _ : state) {
+        size_t moved = 0;
+        std::string problem;
+        if (!wsatool::MatchColours(wsatool::ColoursOf(frame), six.data(), "game.pal", {}, &indices,
+                                   &moved, &problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(MatchFrame)->Arg(0)->Arg(100);
+
 } // namespace
